Every print into a PDF first goes through `PdfOutputRefusal`, which does far more disk work than the usual answer needs. For an ordinary output name that is not a link, it still follows the links of the output path, and for a new name those of the source path too. `Commit` also looks up the replaced file twice to choose the new file's rights. On a slow or network folder, each of these steps is a wait. We want the ordinary cases to need as few disk lookups as possible, with the same refusals, messages and file rights as today.

`PdfOutputRefusal` starts by calling `ResolvedTarget` on the output name, before it knows anything about that name. `ResolvedTarget` makes the name absolute and asks `platform::ResolveLinks` for the final path. If that fails, it asks again for the folder alone and puts the last part back. Following links generally means examining each component of the path, so it is probably the most expensive step here, and on a network folder every component can cost a round trip.

The most common print is into a new file beside the document. Take output `/home/u/doc/report.pdf`, which does not exist yet, and source `/home/u/doc/report.txt`, which does. Today `ResolveLinks` fails on the output, succeeds on its folder, and then `platform::IsRegularName` finds nothing. Next, `ResolvedTarget(printed)` follows the links of the source. That makes three link resolutions and one lookup, only to conclude that `report.pdf` is not `report.txt`.

Links in the folder part do not matter to the first question. `IsRegularName` leaves only a link in the last part unfollowed, so asking it about the absolute name gives the same answer as asking about the resolved one, unless the name itself is a link. I therefore ask about the absolute name first and call `ResolvedTarget` only when something stands there that is not a regular file. A link to a regular file is then accepted as before, while a folder or a dangling link is still refused with `kNotAFile`. These rarer names pay for one extra lookup, which I accept because ordinary names save at least one whole resolution.

One odd input needs care: an empty output name. If `FullPath` refuses it, `ResolvedTarget` today falls back to the current folder, and the name is refused because a folder is not a regular file. A direct lookup of an empty string would find nothing and let the name through. So an empty absolute name also goes through `ResolvedTarget`, and the answer stays what it is now.

When the output exists, `platform::SameFileOnDisk` compares the files themselves and follows links on its own, so the absolute output name serves as well as the resolved one. I keep passing it the source exactly as `EncodePath` returns it. Folding `..` textually in a source path that crosses a link could lead to a different file, and there is no reason to take that risk. For an existing `report.pdf`, the check goes from one link resolution to none.

When the output does not exist, the comparison is between names, and here the last part can settle it. If the source does exist, it cannot be the missing output. If it does not resolve, `ResolvedTarget` keeps its last part and resolves only the folder. Either way, different last parts mean different files. I build the source's last part into the output's folder and give both full paths to `platform::SameFileName`, so the system's own rule for comparing names still applies and the separators match. In the `report.pdf` and `report.txt` example this answers no, and no links are followed at all: three resolutions and one lookup become a single lookup.

If the last parts do match, the folders still have to be resolved, because `/home/u/doc` may be a link to the folder that the other path names. Following only the folder links is enough on both sides. When both folders and last parts agree, the source is missing too, and `ResolvedTarget` would have used the same folder rule. This calls for splitting that rule out of `ResolvedTarget`, along with the step that makes a name absolute. The constructor of `CPdfOutputFile` then has to make its name absolute before it calls `ResolvedTarget`, and it gets the same `m_strTarget` as today.

I considered skipping resolution in the constructor as well, but I leave it alone. `m_strTarget` decides where the temporary file is created and what `Commit` replaces, so a resolved path there protects a link at the output name from being overwritten. It also keeps the destination fixed if a folder link changes during the job. Carrying the path from the check over to the constructor would need a change to the interface, and the file could change in between anyway.

`Commit` has a smaller repetition. It asks `QFileInfo::exists(target)` and then `QFile::permissions(target)`, which are two independent queries about one file. A single `QFileInfo` object caches what it reads, so its `exists()` and `permissions()` can probably share one lookup of the file. The existing file's rights are still used when there is one, and the default set otherwise. The `QFileInfo::exists(temp)` check stays as it is, since it runs only after `ReplaceFile` returns an error.

Tests should pin the answers rather than the timing. They should cover a new name beside the source, an existing file, a link to a regular file, a dangling link, a folder and an empty name. For the `kSameFile` refusal they need a hard link to the source, and two missing paths with the same last part that reach one folder through different links. Two missing paths with the same last part in unrelated folders must be accepted. For `Commit`, a test should check that an existing PDF's rights carry over and that a new PDF gets the default ones.

@@ -14,21 +14,48 @@
 const char* const kNotAFile =
     "« %1 » n'est pas un fichier ordinaire : le PDF ne peut pas y être écrit.";
 
-// The file a name finally leads to: links followed, or for a name that does
-// not exist yet, its folder's links followed and the name kept.
-std::string ResolvedTarget(const std::string& name) {
+// The absolute form of a name, or the name as it is when it has none. Follows
+// no link.
+std::string FullName(const std::string& name) {
     std::string full;
     if (!platform::FullPath(name, &full))
         full = name;
+    return full;
+}
+
+// Where the last part of a path begins.
+std::string::size_type LeafStart(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A full path with its folder's links followed and its last part kept.
+std::string InResolvedFolder(const std::string& full) {
+    std::string folder;
+    if (!platform::ResolveLinks(platform::FolderOf(full), &folder))
+        return full;
+    const std::string leaf = full.substr(LeafStart(full));
+    return folder.back() == '/' || folder.back() == '\\' ? folder + leaf : folder + '/' + leaf;
+}
+
+// The file a full path finally leads to: links followed, or for a name that
+// does not exist yet, its folder's links followed and the name kept.
+std::string ResolvedTarget(const std::string& full) {
     std::string resolved;
     if (platform::ResolveLinks(full, &resolved))
         return resolved;
-    std::string folder;
-    if (!platform::ResolveLinks(platform::FolderOf(full), &folder))
-        return full;
-    const std::string::size_type slash = full.find_last_of("/\\");
-    const std::string leaf = slash == std::string::npos ? full : full.substr(slash + 1);
-    return folder.back() == '/' || folder.back() == '\\' ? folder + leaf : folder + '/' + leaf;
+    return InResolvedFolder(full);
+}
+
+// Whether the full path `other` names the same file as `missing`, a full path
+// under which nothing stands. A file that exists is never that one, and a path
+// that leads nowhere keeps its last part: when the last parts differ, no link
+// has to be followed.
+bool SameMissingFile(const std::string& missing, const std::string& other) {
+    const std::string sibling =
+        missing.substr(0, LeafStart(missing)) + other.substr(LeafStart(other));
+    return platform::SameFileName(missing, sibling) &&
+           platform::SameFileName(InResolvedFolder(missing), InResolvedFolder(other));
 }
 
 bool PrintsIntoPdfFile(const QPrinter& printer) {
@@ -38,16 +65,20 @@
 } // namespace
 
 QString PdfOutputRefusal(const QString& output, const QString& source) {
-    const std::string target = ResolvedTarget(EncodePath(output));
+    const std::string full = FullName(EncodePath(output));
     bool exists = false;
-    const bool regular = platform::IsRegularName(target, &exists);
+    bool regular = platform::IsRegularName(full, &exists);
+    // Following links is slow on a network folder, and only a name that is
+    // itself a link needs it. An empty name stands for the current folder.
+    if (!regular && (exists || full.empty()))
+        regular = platform::IsRegularName(ResolvedTarget(full), &exists);
     if (exists && !regular)
         return QString::fromUtf8(kNotAFile).arg(output);
     if (source.isEmpty())
         return {};
     const std::string printed = EncodePath(source);
-    const bool same = exists ? platform::SameFileOnDisk(target, printed)
-                             : platform::SameFileName(target, ResolvedTarget(printed));
+    const bool same = exists ? platform::SameFileOnDisk(full, printed)
+                             : SameMissingFile(full, FullName(printed));
     return same ? QString::fromUtf8(kSameFile).arg(output) : QString();
 }
 
@@ -55,7 +86,7 @@
     if (!PrintsIntoPdfFile(printer))
         return;
     m_strOutput = printer.outputFileName();
-    m_strTarget = ResolvedTarget(EncodePath(m_strOutput));
+    m_strTarget = ResolvedTarget(FullName(EncodePath(m_strOutput)));
     platform::FileHandle handle = platform::kNoFile;
     m_nError =
         platform::CreateTempFile(platform::FolderOf(m_strTarget), "qxo", &m_strTemp, &handle);
@@ -81,10 +112,11 @@
     // The temporary file is private to its owner; the PDF gets the rights of
     // the file it replaces, or those of an ordinary new document.
     const QString temp = QFile::decodeName(m_strTemp.c_str());
-    const QString target = QFile::decodeName(m_strTarget.c_str());
+    // One object for both questions: it keeps what it has read of the file.
+    const QFileInfo replaced(QFile::decodeName(m_strTarget.c_str()));
     const QFileDevice::Permissions rights =
-        QFileInfo::exists(target)
-            ? QFile::permissions(target)
+        replaced.exists()
+            ? replaced.permissions()
             : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(temp, rights);
